The width tests set the width control before the stage is prepared and leave it there, so nothing checks what is heard when the knob is turned during playback. A width that jumps, steps at block boundaries or stops short of its new value would go unnoticed. Add coverage for both width stages. A turn should glide to the new setting over 20 ms at any call size tested, arrive exactly, and, when turned back halfway, return from the value it has reached. Also confirm in the full processor that a mid-render turn ends at the right levels. Existing checks stay as strict as they are.

The width check I start from builds a `WidthBench` with `k.width` and a mono-below setting of 20, runs the whole signal, and compares every sample with one fixed pair of gains, `k.sideGain` and `k.makeup`. That settles what a width does once it is in place. It says nothing about a width that changes while samples flow, because the value goes into the bench constructor and does not move afterwards.

The gap matters because the stage's width is a `dsp::ParameterRamp`, and that type promises a specific behaviour: a straight line in the control's own units, 20 ms long, independent of block size, landing on the target itself. Clicks and zipper noise are what it exists to prevent. If the stage used only the target, or moved the ramp once per call, a check with a constant width would give the same result as before.

A concrete sample shows the size of such a fault. Take left 0.5 and right 0.1, so the mid is 0.3 and the side 0.2. At width 0 the left output is 0.5. At width 100 the side gain is 4 and the makeup about 0.65044, which gives about 0.7155. If the knob is turned from 0 to 100 right at that sample, a correct glide has reached only 100 / 1764, or about 0.057, and the output is about 0.5003. A stage that jumps would be off by about 0.215 there, and the fixed-gain comparison has no way to see it.

I want the prediction to stay per sample and to cover both channels. The present loop already has the right arithmetic: split into mid and side, scale the side, apply the makeup, take the worst deviation. What it lacks is a gain that depends on the sample. So I move that arithmetic into `worstGainError`, which takes a start, a count and a function from sample offset to `WidthGains`, and the existing check calls it with its two constants.

That move must not weaken the existing check. The mid and side are formed by the same expressions, the range is still the whole signal from sample 0, and both channels still enter the same maximum. The table's rounded 0.650 also stays where it is, because the comment after the comparison explains the 1e-3 limit at width 100 through that rounding.

For the moving cases I need the width law at arbitrary values. `dsp::widthSideGain` and `dsp::widthMakeup` would supply it, but then a mistake in either would cancel out between the output and the expectation. `gainsAt` therefore writes the law out again in double. At width 50 it gives a side gain of 2.5 and a makeup of about 0.8228, and at width -100 it gives 0 and 1.

The alternative would be to reuse `stagekit::worstMixError`, rendering one bench at the old width and one at the new and blending them. That is wrong for this control. The ramp moves the width, not the output, and the makeup is a square root of the side gain. In the example above, halfway through the glide the left output should be about 0.658, while an even blend of 0.5 and 0.7155 gives about 0.608. Predicting from the width itself is the only faithful model.

The glide takes 0.02 s at 88200 Hz, which is 1764 samples, and `kGlide` holds that number for both new stage checks. The ramp's `next()` steps before it returns, so sample j of the glide has the weight `(j + 1) / 1764`, which is what `stagekit::fadeIn` computes. Sample 1763 is therefore already at the target, and everything from the next sample on can be compared with the settled gains.

The tolerances differ on purpose. During the glide the ramp adds a float step repeatedly, so small errors pile up. On a turn between 0 and 100, one sample moves the side gain by 3 / 1764, about 0.0017, and with a side of at most 0.45 that is less than 0.0008 at the output. A limit of 1e-3 therefore leaves room for rounding while remaining far below any audible step. Before the turn and after the arrival the limit is 2e-6, since only float rounding is left there.

I use three turns: 0 to 100, 100 to 0, and 0 to -100. They cover the branch where the makeup is active in both directions and the branch where it stays at 1. Each turn runs in calls of 64 and of 1000 samples. Neither size divides 1764, so the glide ends inside a call both times. With 1000-sample calls, a stage that moved the width only once per call would stand out clearly.

Turning back halfway is a separate case, because the ramp starts a fresh full-length glide from its current value. After 882 of 1764 samples from 0 towards 100 the width is 50, and turning it to 0 should then take another 1764 samples. A stage that restarted from 100, or shortened the way back, would miss that line. I also read `isGliding()` and `getCurrent()` from the stage state, so a failure shows whether the ramp or the audio is wrong. The 0.01 leeway on 50 allows for the summed steps.

Mono-below stays at 20 in the new stage checks. `WidthStage` treats anything up to 20.5 as filter off, so the gains alone determine the output from the first sample. Turning the width with the filter in circuit would need a model of its memories as well, and it would mix two behaviours in one check.

A direct stage call skips the oversampling and the chain, so one check belongs in the whole processor. It turns one width per run, first the pre stage and then the post stage, at the start of the block at sample 12000 of a 24000-sample render at 48 kHz. The tone has 0.3 of mid and 0.1 of side, so the left level goes from 0.4 to about 0.455 and the right from 0.2 to about 0.065. Saturation is bypassed to keep the chain linear, and both measuring windows hold 100 whole periods. The second window begins at 14400, well after the 960-sample glide has ended.

What I infer rather than read is that the stage's `process` takes one `next()` per sample while gliding. The ramp's interface and its comments make that very probable, but running the new checks on both stages still has to confirm it. No production code needs to change for them. The bench gains one member, `turnWidth`, which sets the stage's own width parameter, so the same test body works for pre and post.

@@ -20,6 +20,8 @@
 // Signals, durations and tone measurements of the direct stage tests use this 88200 Hz rate, while
 // prepare gets the host rate: 0.1 s is 8820 samples here.
 constexpr double kRate = 2.0 * kHostRate; // the stages run oversampled
+// A width turned during playback takes 20 ms to arrive: 1764 samples.
+const int kGlide = (int) std::lround (0.02 * kRate);
 
 // The two width stages share one body; every behaviour is checked on both.
 struct WidthControls
@@ -70,6 +72,8 @@
     // Makes a single call on the caller's buffer, with to excluded. State carries over to the next
     // call, so a test can change a parameter at an exact sample.
     void runCall (stagekit::Channels& channels, int from, int to) { stagekit::runCall (p, c.function, channels, from, to); }
+    // Turns the knob after prepare: the glide begins with the first sample of the next call.
+    void turnWidth (float width) { test::setParam (p, c.width, width); }
     dsp::ScopeRing<2>& scope() { return p.*(c.scope); }
     dsp::WidthStage& state() { return (probe.*(c.state))(); }
     // Compares with exact zero, so memories that have merely decayed do not count as cleared.
@@ -93,6 +97,35 @@
     return test::toneAmplitude (side, frequency, kRate, from);
 }
 
+struct WidthGains
+{
+    double side, makeup;
+};
+
+// The width law written out again, so that the stage is not checked against its own functions.
+WidthGains gainsAt (double width)
+{
+    const double side = width >= 0.0 ? 1.0 + 3.0 * width / 100.0 : 1.0 + width / 100.0;
+    return { side, side > 1.0 ? std::sqrt (1.1 / (0.1 * side * side + 1.0)) : 1.0 };
+}
+
+// Worst deviation of both channels from the gains alone over [from, from + count), with the filter
+// out. gains (j) belongs to sample from + j.
+double worstGainError (const stagekit::Channels& out, const stagekit::Channels& in, int from, int count,
+                       const std::function<WidthGains (int)>& gains)
+{
+    double worst = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        const auto i = (size_t) (from + j);
+        const auto g = gains (j);
+        const double mid = 0.5 * (in[0][i] + in[1][i]), side = 0.5 * (in[0][i] - in[1][i]);
+        worst = std::max (worst, std::abs (out[0][i] - (mid + g.side * side) * g.makeup));
+        worst = std::max (worst, std::abs (out[1][i] - (mid - g.side * side) * g.makeup));
+    }
+    return worst;
+}
+
 class WidthStages : public ::testing::TestWithParam<const WidthControls*>
 {
 };
@@ -114,13 +147,8 @@
         // from sample 0 by gains alone.
         WidthBench bench (c, k.width, 20.0f);
         const auto out = bench.run ({ left, right });
-        double worst = 0.0;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            const double mid = 0.5 * (left[i] + right[i]), side = 0.5 * (left[i] - right[i]);
-            worst = std::max (worst, std::abs (out[0][i] - (mid + k.sideGain * side) * k.makeup));
-            worst = std::max (worst, std::abs (out[1][i] - (mid - k.sideGain * side) * k.makeup));
-        }
+        const double worst = worstGainError (out, { left, right }, 0, total,
+                                             [&] (int) { return WidthGains { k.sideGain, k.makeup }; });
         // The table rounds the makeup to 0.650, whereas the pipeline test below uses 0.65044. At
         // width 100 the left output before makeup is 2.5 L - 1.5 R, at most 1.5 + 0.45 = 1.95, so
         // the rounding alone can cost 1.95 × 0.00044 = 0.00086.
@@ -130,6 +158,55 @@
             EXPECT_EQ (out[0], out[1]);
         }
     }
+}
+
+TEST_P (WidthStages, WidthTurnedDuringPlaybackGlidesWhateverTheCallSize)
+{
+    const auto& c = *GetParam();
+    const int before = 500, total = before + 2 * kGlide;
+    const stagekit::Channels in { test::sine (440.0, kRate, total, 0.6), test::sine (603.0, kRate, total, 0.3, 1.0) };
+
+    struct Turn
+    {
+        float from, to;
+    };
+    for (const Turn t : { Turn { 0.0f, 100.0f }, Turn { 100.0f, 0.0f }, Turn { 0.0f, -100.0f } })
+        for (int blockSize : { 64, 1000 }) // the glide ends inside a call with both
+        {
+            SCOPED_TRACE (::testing::Message() << t.from << " to " << t.to << " in calls of " << blockSize);
+            WidthBench bench (c, t.from, 20.0f);
+            auto out = in;
+            stagekit::runBlocks (bench.p, c.function, out, 0, before, blockSize);
+            bench.turnWidth (t.to);
+            stagekit::runBlocks (bench.p, c.function, out, before, total, blockSize);
+
+            EXPECT_LT (worstGainError (out, in, 0, before, [&] (int) { return gainsAt (t.from); }), 2e-6);
+            // One sample of glide is worth less than 0.0008 here; the rest is for summed rounding.
+            EXPECT_LT (worstGainError (out, in, before, kGlide, [&] (int j)
+                                       { return gainsAt (t.from + (t.to - t.from) * stagekit::fadeIn (j, kGlide)); }), 1e-3);
+            EXPECT_LT (worstGainError (out, in, before + kGlide, kGlide, [&] (int) { return gainsAt (t.to); }), 2e-6);
+        }
+}
+
+TEST_P (WidthStages, WidthTurnedBackHalfwayReturnsFromWhereItIs)
+{
+    const auto& c = *GetParam();
+    const int half = kGlide / 2, total = half + 2 * kGlide;
+    const stagekit::Channels in { test::sine (440.0, kRate, total, 0.6), test::sine (603.0, kRate, total, 0.3, 1.0) };
+
+    WidthBench bench (c, 0.0f, 20.0f);
+    auto out = in;
+    bench.turnWidth (100.0f);
+    bench.runCall (out, 0, half);
+    EXPECT_TRUE (bench.state().width.isGliding());
+    EXPECT_NEAR (bench.state().width.getCurrent(), 50.0f, 0.01f);
+
+    // The way back takes the full 20 ms again, although it is only half as far.
+    bench.turnWidth (0.0f);
+    stagekit::runBlocks (bench.p, c.function, out, half, total);
+    EXPECT_LT (worstGainError (out, in, half, kGlide, [] (int j) { return gainsAt (50.0 * stagekit::fadeOut (j, kGlide)); }), 1e-3);
+    EXPECT_LT (worstGainError (out, in, half + kGlide, kGlide, [] (int) { return gainsAt (0.0); }), 2e-6);
+    EXPECT_FALSE (bench.state().width.isGliding());
 }
 
 TEST_P (WidthStages, MonoBelowRemovesLowSideAndKeepsTheRest)
@@ -349,6 +426,39 @@
     // -100 drops the side without a makeup, so about 0.195 is expected; 0.02 dB is the leeway for
     // the saturation between them.
     EXPECT_NEAR (test::toDb (test::toneAmplitude (out.left, 1000.0, kPipelineRate, from) / (0.3 * 0.65044)), 0.0, 0.02);
+}
+
+TEST (WidthInPipeline, WidthTurnedMidRenderArrivesAtTheNewLevels)
+{
+    const int total = (int) (0.5 * kPipelineRate), turnAt = total / 2;
+    // 0.3 of mid and 0.1 of side.
+    const auto in = test::stereo (test::sine (1000.0, kPipelineRate, total, 0.4),
+                                  test::sine (1000.0, kPipelineRate, total, 0.2));
+    const auto wide = gainsAt (100.0);
+
+    for (const auto* turned : { &kPre, &kPost })
+    {
+        DualCompProcessor p;
+        stagekit::neutralRack (p, { kPreWidthStage, kSaturationStage, kFetStage, kOptoStage, kPostWidthStage });
+        test::setParam (p, SAT_BYPASS, 1.0f);
+        for (const auto* c : { &kPre, &kPost })
+        {
+            test::setParam (p, c->width, 0.0f);
+            test::setParam (p, c->monoBelow, 20.0f);
+        }
+        test::prepare (p, kPipelineRate, 480);
+
+        const auto turn = [&] (int start) { if (start == turnAt) test::setParam (p, turned->width, 100.0f); };
+        const auto out = stagekit::alignedOutput (p, test::process (p, in, 480, nullptr, turn));
+        // Level against the expected one, in dB, over 100 whole periods.
+        const auto error = [] (const test::Signal& s, size_t from, double expected)
+        { return test::toDb (test::toneAmplitude (s, 1000.0, kPipelineRate, from, from + 4800) / expected); };
+
+        EXPECT_NEAR (error (out.left, 4800, 0.4), 0.0, 0.02) << turned->name;
+        EXPECT_NEAR (error (out.right, 4800, 0.2), 0.0, 0.02) << turned->name;
+        EXPECT_NEAR (error (out.left, 14400, (0.1 * wide.side + 0.3) * wide.makeup), 0.0, 0.02) << turned->name;
+        EXPECT_NEAR (error (out.right, 14400, (0.1 * wide.side - 0.3) * wide.makeup), 0.0, 0.02) << turned->name;
+    }
 }
 
 TEST (WidthInPipeline, HarshMaterialAtTheExtremesStaysBounded)
